A contents or index line suffers badly when one of its units has no ANSI character. If the conversion refuses the unit, the whole line fails with BKRC_CONVERT. If the conversion yields NUL for it, the text silently stops there and the rest of the title is lost. Readers should see such a line at its full length, with a question mark in place of each character that cannot be shown and the other characters at their usual columns. A text that fails to convert and has no convertible unit should still report BKRC_CONVERT.

Contents and index lines reach the caller through `special_line`, which has the formatter fill a buffer of book-text units and then calls `put_text` to turn them into ANSI. `put_text` makes one call to the session's `convert` for the whole text and looks at the result only to see whether it is `npos`. Anything else is taken as the length of the line.

That leaves two ways for a single unit to spoil a line. `AnsiTable::convert` is declared to fail the whole text on a unit past 255, and `put_text` then returns `BKRC_CONVERT`, so no part of the title is shown. It is also declared to end the text at the first NUL that the conversion gives. In that case `put_text` returns `BKRC_OK` with a shorter `text_length`, and nothing tells the caller that the title was cut.

Take a contents line of 12 units whose unit at index 5 is past 255. Today the result is `BKRC_CONVERT` and `out.text` is not set by `put_text`. If the unit at index 5 converts to NUL instead, the result is `BKRC_OK` with a `text_length` of 5. With the change, both cases give `BKRC_OK`, a `text_length` of 12, a question mark at index 5 and the other eleven characters where they belong, provided that those eleven units convert.

The failing case costs more than one line. Some callers ask for lines in a loop that runs while the result is `BKRC_OK`, so a line that fails also ends the walk over the lines after it. The search list asks for line 0 of its view in the same way, and a failure there probably costs it the text it wants to show.

`AnsiTable` already offers what I need. Its `character` function converts one unit and returns a fallback for a unit that has none, and it treats a NUL in the table as having none. I pass 0 as the fallback, because then I can tell a missing character from a real question mark in the title. The whole-text call stays first, so an ordinary line is still converted in one go, and the unit-by-unit pass runs only when that call comes up short.

The test for coming up short is that `n` differs from the number of units passed in. `special_line` measures the text with `book_length`, which stops at the terminating NUL, so there is no NUL among the units themselves. A shorter result can therefore only mean that the conversion produced a NUL, and `npos` can never equal a count that is at most 255. One comparison covers both cases.

I considered leaving out the units that have no character, but that would shift everything after them. The formatter writes its attributes beside the units, and `put_text` hands out `line_attributes` unchanged, so a link's attributes would slide onto the wrong characters. Lookups by column on these lines probably rely on the same alignment. One substitute per unit keeps the columns right without touching the attributes or `source_length`. A question mark is a safe choice because it is plain ASCII.

A failure of the conversion itself must not turn into a row of question marks. For that reason `convert_singly` returns how many units had a character, and `put_text` still returns `BKRC_CONVERT` when the whole-text call failed and that count is 0. When the whole-text call succeeded with length 0 because its first unit gave NUL, the line was already `BKRC_OK`. It stays so and now shows its characters or substitutes instead of an empty text. An empty line converts to length 0, which equals its unit count, so it takes the ordinary path.

The buffer needs no change. The unit count is still capped at `BK_LINE_UNITS - 1`, which is 255, and the `static_assert` above the conversion guarantees that `line_text` has more than 256 bytes, so the terminating NUL always fits. The change concerns the lines that go through `put_text`, which are those of the contents and index topics. Reflowed and record-mode lines do not pass through it, and I leave them alone.

A test should pin down a title with one refused unit in the middle, checking the full length, the question mark at that index and the characters on both sides. A second test should do the same for a unit that converts to NUL, and also check that a link attribute after that unit still sits on its own character. A third should check that a refused text without any convertible unit reports `BKRC_CONVERT`. Whether the test books can hold such units still has to be checked; if they cannot, the tests probably need a session whose conversion lacks a character.

@@ -1,6 +1,8 @@
 // Display lines of a view: contents and index lines from their own
 // formatters, reflowed lines from the view's line cache, any other topic
-// record by record (record_lines.cpp).
+// record by record (record_lines.cpp). A contents or index line is shown at
+// its full length even when some of its units have no ANSI character: each
+// of them is shown as a substitute.
 #include "book_text.h"
 #include "engine_objects.h"
 #include "line_cache.h"
@@ -11,23 +13,58 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
-// Converts `count` units of a formatted book-text line into the view's line
-// buffer. The line formatters end their text within its 256 units.
+// Shown for a unit of a contents or index line that has no ANSI character.
+constexpr char substitute_character = '?';
+
+// Converts `count` units one by one into `out` (room for count + 1), for a
+// text that the conversion refuses or cuts short as a whole. A unit without
+// a character becomes the substitute, so that each character keeps the
+// column of its unit. Returns how many units had a character of their own.
+// (Apart: few lines ever need it.)
+[[gnu::cold, gnu::noinline]] std::size_t convert_singly(const AnsiTable& ansi, const std::uint16_t* text,
+                                                        std::size_t count, char* out) {
+    std::size_t converted = 0;
+    for (std::size_t at = 0; at < count; ++at) {
+        const char c = ansi.character(text[at], 0);
+        if (c != 0)
+            ++converted;
+        out[at] = c != 0 ? c : substitute_character;
+    }
+    out[count] = 0;
+    return converted;
+}
+
+// Converts `count` units of a formatted book-text line, none of them NUL,
+// into the view's line buffer, a character for each unit. The line
+// formatters end their text within its 256 units. BKRC_CONVERT when the
+// conversion fails and not one unit has a character.
 BKRC put_text(ViewObject& view, const std::uint16_t* text, std::size_t count, BKLINE& out) {
     static_assert(std::tuple_size_v<decltype(view.line_text)> > BK_LINE_UNITS);
-    const std::size_t n = view.book->session->ansi->convert(text, std::min(count, BK_LINE_UNITS - 1),
-                                                             view.line_text.data());
-    if (n == std::string_view::npos)
-        return BKRC_CONVERT;
-    out.text = view.line_text.data();
+    const AnsiTable& ansi = *view.book->session->ansi;
+    char* const shown = view.line_text.data();
+    const std::size_t units = std::min(count, BK_LINE_UNITS - 1);
+    const std::size_t n = ansi.convert(text, units, shown);
+    // Not all units: the conversion failed, or it ended the text at a unit
+    // without a character.
+    if (n != units) {
+        const std::size_t converted = convert_singly(ansi, text, units, shown);
+        // Substitutes alone would hide that the conversion itself fails.
+        if (n == std::string_view::npos && converted == 0)
+            return BKRC_CONVERT;
+    }
+    out.text = shown;
     out.attributes = view.line_attributes.data();
-    out.text_length = static_cast<std::uint16_t>(n);
+    out.text_length = static_cast<std::uint16_t>(units);
     return BKRC_OK;
 }
 
+// A line of the contents or index topic. Its text has a character for each
+// unit formatted, so that the attributes set beside the units fit the
+// characters.
 BKRC special_line(ViewObject& view, std::int32_t n, BKLINE& out) {
     std::uint16_t text[BK_LINE_UNITS] {};
     std::uint8_t* const attributes = view.line_attributes.data();
